The table of broken archives mostly breaks a rule in just one place. For example, it sets an unknown flag only on the first member, a non-zero Reserved only on the last, and a wrong magic only in the first byte. A reader that checks a rule for one record, one bit or one byte would still pass every test that walks the table. Please extend the table so that the header, range, size, flag, Reserved, name and member-data rules are also broken in other members, bits and positions. Keep the present cases, with their names and expected texts, as they are.

HostileArchives() returns a table in which each row pairs a maker with the text that the reader must give and, where only one member's data is bad, that member's name. The present rows cover a good range of rules, but most of those rules are broken at a single spot. The flag row sets bit 4 on Entries[0], the Reserved row writes 1 into Entries[2], and the row for a raw member whose sizes differ only raises OriginalSize.

The weakness lies in what such a row proves. It shows that a reader refuses that one value in that one record, not that the reader applies the rule to every record or to the whole field. A check that tests Flags against 4 instead of against everything outside the two known bits satisfies the present table completely. So does a Reserved check that looks only at the low byte.

An example with values makes this concrete. Take a reader whose flag test is "Flags & 4". On the present row, good.txt has Flags 4, so the reader refuses it and the test passes. With Flags |= 0x80 on sub\b.txt, that same reader sees no bit 4, accepts the directory and fails the new row, while a correct reader answers that member "sub\b.txt" has unknown flags. The further row with bit 8 on c.txt catches a reader that knows only bits 4 and 0x80.

The header has the same kind of gap. The present rows change b[0] and set the version to 4, so a reader that compares only the first magic byte, or that rejects only versions above 3, gets through. I change b[2] in one more row and set the version to 1 in another. Both expect the same notApk text, which is already shared by the wrong magic and the unknown version.

The cut inside the header deserves a row at its exact boundary. The present cut keeps 7 bytes, which is far from either header's end. HeaderLength gives 12 for generation 2 and 13 for generation 3, so resizing to one less leaves 11 or 12 bytes. The 12-byte cut in generation 3 is the interesting one: magic, version, DirOffset and DirSize are all there and only PreStep is missing. A reader that assumes 12 bytes for both generations goes wrong exactly there. DirOffset gets the matching treatment: besides the value 5, it points at the header's last byte, which is 11 or 12.

For the member ranges, the rule is that each member begins where the previous one ends, and the last one ends at DirOffset. I add an overlap between the last two members, a start one byte early, a gap after the first member, and a StoredSize that is wrong by one in each direction on the middle member. In those last two rows the changed record is the second, but the record that no longer fits is the third, so the expected text names c.txt. That is worth a comment, because otherwise the text looks like a mistake.

Swapping the second and third records tests something that no present range row does. Every Offset and StoredSize is then still correct for its own member, and only the order in the directory is wrong. A reader that sorts ranges before comparing them accepts this archive, although the format wants the members to tile the data area in record order. The first record that does not fit is c.txt, which now stands second with an Offset further on than expected. The swap uses std::swap, so I include <utility> for it.

The end of the data area is so far missed only by a StoredSize that reaches too far. Appending a byte to Stored[2] gives the opposite miss: the records are all right, but one byte before the directory belongs to no member. JoinArchive places the stored bytes back to back and puts the directory where it lands, so DirOffset moves by one and the members end one byte before it.

The size and flag agreement gets three more rows. One lowers the raw member's OriginalSize instead of raising it. The other two take the compressed flag away from c.txt and from sub\b.txt, so that members which were really compressed claim to be raw while their two sizes differ. I set the flags directly to 0 and to kFlagScrambled, because that shows the remaining state better than masking a bit out.

The claims about OriginalSize go to the compressed members only. If I put 2 GiB into the raw member, its OriginalSize would no longer equal its StoredSize, so two rules would be broken at once and the text would depend on which one the reader checks first. For sub\b.txt I use 0x80000000, and for c.txt 0xFFFFFFFF, which catches a check for one exact value. The ratio row for sub\b.txt claims StoredSize * 1032 + 1032, which divided by 1032 is StoredSize + 1, just over the limit.

For the member-data rows I stay careful with the scrambled member. Its seed may well be derived from fields of its record; that still has to be checked. If it is, a wrong Crc on sub\b.txt would unscramble to garbage and give a text about damaged compressed data instead of a CRC text. So the wrong CRC-32 and the shortened OriginalSize go to c.txt, which is compressed only, and the raw member gets a flip in its last byte. The CRC change is in the top bit, whereas the present row changes the lowest one.

I considered a loop that applies one edit to every good member and builds the texts from their names. It would be shorter, but the rules do not apply evenly: the raw member cannot carry the size claims, and the StoredSize rows name a different member from the one they change. A loop would need exceptions for these, and it would hide the expected text, which is what someone reads first when a row fails. Literal rows also match the way the table is written now, and they sit next to or a few rows after the rows whose rule they share.

On the callers' side, the end-to-end unpack tests, the member reader tests and the library's image maker walk the table, and the C++ API test takes it as a vector. They pick up the new rows without changes, because THostileArchive keeps its shape. The present rows keep their names, texts and order relative to each other. If any test relies on a fixed number of rows, it has to be adjusted; I think that is unlikely, but it is worth checking.

What the rows should pin down is the text, not merely that something is raised, because an archive refused for the wrong reason would hide the very gap I am after. Each row therefore reuses a text that the table already expects for the same rule, with only the member name changed where needed. Rows that break the directory or the header leave the damaged member empty, since those archives are refused whole. The four data rows name the one member that must fail, so the tests can still ask for the others.

@@ -4,11 +4,14 @@
  * applies the parts edit, joins them into bytes and then applies the bytes edit, so cases share no
  * state. Parts edits reach directory records and stored data before joining; bytes edits change
  * the header, flip bytes or cut the result. The table pairs each maker with the text expected from
- * the reader and, for damage confined to one member's data, that member's name.
+ * the reader and, for damage confined to one member's data, that member's name. Many rules are
+ * broken in more than one member, bit or byte, so that a reader which checks a single place does
+ * not get through the table.
  */
 #include "support/HostileArchives.h"
 
 #include <functional>
+#include <utility>
 
 #include "format/ByteSink.h"
 #include "format/Header.h"
@@ -91,15 +94,27 @@
   // keep the version and stop inside DirOffset. The flipped header byte is number 12, PreStep, in
   // generation 3 and number 4, the low byte of DirOffset, otherwise. StoredSize is raised on the
   // last member because no later member's start depends on it, which leaves the end of the data
-  // area as the rule broken.
+  // area as the rule broken. One byte less than the header's length ends inside DirSize in
+  // generation 2 and takes away only PreStep in generation 3.
+  //
+  // Rules on records are broken in further members where that member can break the rule alone. The
+  // claims of a huge OriginalSize leave out the raw member, because its two sizes must agree and
+  // the claim would break that rule as well. The data cases change no field in the scrambled
+  // member's record, so that their texts do not depend on what its seed is made from.
   return {
       {"bad magic", HostileBytes([](TBuffer& b) { b[0] = 'X'; }), notApk, {}},
+      {"bad last byte of the magic", HostileBytes([](TBuffer& b) { b[2] = 'X'; }), notApk, {}},
       {"unknown version", HostileBytes([](TBuffer& b) { b[3] = 4; }), notApk, {}},
+      {"version below the first known", HostileBytes([](TBuffer& b) { b[3] = 1; }), notApk, {}},
       {"empty file", HostileBytes([](TBuffer& b) { b.clear(); }), notApk, {}},
       {"cut inside the header",
        HostileBytes([](TBuffer& b) { b.resize(7); }),
        cutShort + "it ends inside its header",
        {}},
+      {"cut one byte before the end of the header",
+       HostileBytes([](TBuffer& b) { b.resize(HeaderLength(b[3]) - 1); }),
+       cutShort + "it ends inside its header",
+       {}},
       {"cut inside the magic", HostileBytes([](TBuffer& b) { b.resize(3); }), notApk, {}},
       {"placeholder header",
        HostileBytes(HeaderEdited([](TAPKHeader& h) { h.DirOffset = h.DirSize = 0; })),
@@ -130,6 +145,12 @@
        HostileBytes(HeaderEdited([](TAPKHeader& h) { h.DirOffset = 5; })),
        "DirOffset 5 lies outside the archive",
        {}},
+      {"DirOffset on the last byte of the header",
+       HostileBytes(HeaderEdited([](TAPKHeader& h) {
+         h.DirOffset = static_cast<std::uint32_t>(HeaderLength(h.Version) - 1);
+       })),
+       "lies outside the archive",
+       {}},
       {"DirSize no stored directory that short can give",
        HostileBytes(HeaderEdited([](TAPKHeader& h) { h.DirSize = 0xFFFFFFF0u; })),
        cutShort + "DirSize 4294967280 cannot come from a stored directory of",
@@ -154,6 +175,38 @@
        Hostile([](TArchiveParts& p) { p.Entries[2].Offset += 1; }),
        "member \"c.txt\" does not begin where the previous one ends",
        {}},
+      {"overlapping ranges of the last two members",
+       Hostile([](TArchiveParts& p) { p.Entries[2].Offset = p.Entries[1].Offset; }),
+       "member \"c.txt\" does not begin where the previous one ends",
+       {}},
+      {"a range that begins one byte early",
+       Hostile([](TArchiveParts& p) { p.Entries[2].Offset -= 1; }),
+       "member \"c.txt\" does not begin where the previous one ends",
+       {}},
+      {"a gap after the first member",
+       Hostile([](TArchiveParts& p) { p.Entries[1].Offset += 1; }),
+       "member \"sub\\b.txt\" does not begin where the previous one ends",
+       {}},
+      {"records out of data order",
+       Hostile([](TArchiveParts& p) {
+         // Every record still describes its own member correctly and the stored bytes stay where
+         // they are. Only the order is wrong, which a reader that sorts the ranges would miss.
+         std::swap(p.Entries[1], p.Entries[2]);
+       }),
+       "member \"c.txt\" does not begin where the previous one ends",
+       {}},
+      {"StoredSize short of the next member",
+       Hostile([](TArchiveParts& p) {
+         // The second record is changed, but the third is the one that no longer fits behind it,
+         // so the message names the third. The next case is the same in the other direction.
+         p.Entries[1].StoredSize -= 1;
+       }),
+       "member \"c.txt\" does not begin where the previous one ends",
+       {}},
+      {"StoredSize into the next member",
+       Hostile([](TArchiveParts& p) { p.Entries[1].StoredSize += 1; }),
+       "member \"c.txt\" does not begin where the previous one ends",
+       {}},
       {"StoredSize past the data area",
        Hostile([](TArchiveParts& p) { p.Entries[2].StoredSize += 1; }),
        "the members do not end at DirOffset",
@@ -162,6 +215,23 @@
        Hostile([](TArchiveParts& p) { p.Entries[0].OriginalSize += 1; }),
        "member \"good.txt\" has a StoredSize its flags do not allow",
        {}},
+      {"a byte before the directory that no member owns",
+       Hostile([](TArchiveParts& p) { p.Stored[2].push_back(0); }),
+       "the members do not end at DirOffset",
+       {}},
+      {"raw member with OriginalSize below StoredSize",
+       Hostile([](TArchiveParts& p) { p.Entries[0].OriginalSize -= 1; }),
+       "member \"good.txt\" has a StoredSize its flags do not allow",
+       {}},
+      // Without the compressed flag a record claims a raw member, whose two sizes must be equal.
+      {"compressed member recorded as raw",
+       Hostile([](TArchiveParts& p) { p.Entries[2].Flags = 0; }),
+       "member \"c.txt\" has a StoredSize its flags do not allow",
+       {}},
+      {"compressed member recorded as only scrambled",
+       Hostile([](TArchiveParts& p) { p.Entries[1].Flags = kFlagScrambled; }),
+       "member \"sub\\b.txt\" has a StoredSize its flags do not allow",
+       {}},
       {"unknown flag bit",
        Hostile([](TArchiveParts& p) { p.Entries[0].Flags |= 4; }),
        "member \"good.txt\" has unknown flags",
@@ -169,6 +239,23 @@
       {"Reserved set",
        Hostile([](TArchiveParts& p) { p.Entries[2].Reserved = 1; }),
        "member \"c.txt\" has a non-zero Reserved field",
+       {}},
+      {"unknown highest flag bit of a scrambled member",
+       Hostile([](TArchiveParts& p) { p.Entries[1].Flags |= 0x80; }),
+       "member \"sub\\b.txt\" has unknown flags",
+       {}},
+      {"unknown flag bit of the last member",
+       Hostile([](TArchiveParts& p) { p.Entries[2].Flags |= 8; }),
+       "member \"c.txt\" has unknown flags",
+       {}},
+      // Each of these two leaves the low byte of Reserved at 0.
+      {"Reserved set in its highest bit",
+       Hostile([](TArchiveParts& p) { p.Entries[0].Reserved = 0x80000000u; }),
+       "member \"good.txt\" has a non-zero Reserved field",
+       {}},
+      {"Reserved set in its second byte",
+       Hostile([](TArchiveParts& p) { p.Entries[1].Reserved = 0x100; }),
+       "member \"sub\\b.txt\" has a non-zero Reserved field",
        {}},
       {"OriginalSize of 2 GiB",
        Hostile([](TArchiveParts& p) { p.Entries[2].OriginalSize = 0x80000000u; }),
@@ -186,6 +273,29 @@
       {"duplicate names",
        Hostile([](TArchiveParts& p) { p.Entries[2].Name = "good.txt"; }),
        "member name \"good.txt\" occurs twice",
+       {}},
+      {"OriginalSize of 2 GiB in a scrambled member",
+       Hostile([](TArchiveParts& p) { p.Entries[1].OriginalSize = 0x80000000u; }),
+       "member \"sub\\b.txt\" is 2 GiB or larger",
+       {}},
+      {"OriginalSize with every bit set",
+       Hostile([](TArchiveParts& p) { p.Entries[2].OriginalSize = 0xFFFFFFFFu; }),
+       "member \"c.txt\" is 2 GiB or larger",
+       {}},
+      {"OriginalSize past what deflate gives in a scrambled member",
+       Hostile([](TArchiveParts& p) {
+         // Divided by 1032 this is StoredSize + 1, just over the ratio limit.
+         p.Entries[1].OriginalSize = p.Entries[1].StoredSize * 1032 + 1032;
+       }),
+       "member \"sub\\b.txt\" claims",
+       {}},
+      {"duplicate names in neighbouring records",
+       Hostile([](TArchiveParts& p) { p.Entries[1].Name = "good.txt"; }),
+       "member name \"good.txt\" occurs twice",
+       {}},
+      {"duplicate names below a directory",
+       Hostile([](TArchiveParts& p) { p.Entries[2].Name = "sub\\b.txt"; }),
+       "member name \"sub\\b.txt\" occurs twice",
        {}},
       {"flipped byte in raw member data", Hostile([](TArchiveParts& p) { p.Stored[0][1] ^= 0x01; }),
        "bad CRC-32 for good.txt", "good.txt"},
@@ -194,6 +304,18 @@
       {"broken zlib header of a scrambled member",
        Hostile([](TArchiveParts& p) { p.Stored[1][0] ^= 0xFF; }),
        "damaged compressed data for sub\\b.txt", "sub\\b.txt"},
+      {"flipped last byte in raw member data",
+       Hostile([](TArchiveParts& p) { p.Stored[0].back() ^= 0x80; }),
+       "bad CRC-32 for good.txt", "good.txt"},
+      {"wrong CRC-32 in the record of a compressed member",
+       Hostile([](TArchiveParts& p) { p.Entries[2].Crc ^= 0x80000000u; }),
+       "bad CRC-32 for c.txt", "c.txt"},
+      {"broken zlib header of a member only compressed",
+       Hostile([](TArchiveParts& p) { p.Stored[2][0] ^= 0xFF; }),
+       "damaged compressed data for c.txt", "c.txt"},
+      {"OriginalSize far short of the stream",
+       Hostile([](TArchiveParts& p) { p.Entries[2].OriginalSize -= 100; }),
+       "damaged compressed data for c.txt", "c.txt"},
       {"OriginalSize short of the stream",
        Hostile([](TArchiveParts& p) { p.Entries[2].OriginalSize -= 1; }),
        "damaged compressed data for c.txt", "c.txt"},
